Polling the heatshrink decoder does bookkeeping for every single byte. Each decoded code goes back to the input buffer and rewrites decoder fields, and back-references are copied one byte at a time with two masked window indexes, even for long runs. On small chips this per-byte work makes decompression slower than it needs to be.

Please make polling do this work in larger steps. Decoded bytes and poll and finish results must stay the same for any split of input and output. It is fine if, after a poll that stops inside a back-reference, sink can accept new input slightly earlier than today.

The poll loop is correct today, but it does nearly all of its work in the smallest possible steps. Each pass calls refill, decodes one literal or one back-reference header, and writes the result straight into the decoder struct. The bit buffer, the bit count, the input index and the head index all live behind the hsd pointer while the loop runs.

That placement has a cost that is easy to miss. The window and out_buf are written through uint8_t pointers, and such a pointer may alias any object, including the decoder struct. After each stored byte the compiler probably has to assume that hsd->bit_count or hsd->head_index may have changed, so it loads them again. Keeping this state in locals for the length of one poll, and storing it back once at the end, removes that doubt.

The second cost is in refill. It runs on every pass and tops the buffer up to at least 57 bits. Suppose 64 bits are held and the stream is a row of literals. One literal leaves 55 bits, so the next pass shifts in one byte to reach 63. The next literal leaves 54, and one more byte goes in. The loop therefore moves about one input byte per code, although a 64-bit buffer has room for several codes.

The fix for that is to refill only when the held bits might not cover the next code. With a 13-bit window and 6 lookahead bits, a back-reference takes 20 bits and a literal takes 9, so the threshold is 20. From 64 bits, five literals in a row go through with no refill and leave 19 bits. Only then does refill run, and it can load four bytes at once to reach 51 bits, followed by one single byte to reach 59.

The threshold has to be the longer of the two codes. The smallest back-reference is 1 + 4 + 3 = 8 bits, which is shorter than a literal, so backref_size alone would be wrong there. The longest code is 30 bits, so whenever the loop asks for a refill, at most 29 bits are held and the four-byte load fits. The guarantee after refill stays as it is: at least 57 bits, or no input left. The checks that stop on an incomplete code can therefore still conclude that more input is needed.

The third cost is the back-reference copy. A code with distance 1 and length 64 at head 100 runs 64 iterations today, each with two masked indexes, only to repeat the byte in slot 99. In the new form, the source and destination are both contiguous for all 64 bytes, so one memset on the window and one on the output do the job. For longer distances the same bytes can move with memcpy.

The window is circular, so a block has to end where either the source or the destination reaches the end of the window. Take the 13-bit window with head 2, distance 20 and length 64. The source starts at slot 8174, so the first block is 18 bytes. After that the source is slot 0 and the destination is slot 20, and two blocks of 20 bytes follow, each limited by the distance. The last 6 bytes go through the byte loop, which makes 64 in total.

Limiting a block to the distance is what keeps overlapping references correct, because no byte in the block then depends on another byte of the same block. The full-window distance is the other delicate case, since source and destination are then the same slots. I copy from the window to the output first and from the output back to the window second. Neither memcpy gets overlapping arguments that way, provided the caller's buffer is separate from the decoder, which it must be anyway.

I keep a plain byte loop for short runs and for distances 2 to 7. Two library calls to move three bytes are probably slower than a loop, and a short distance would chop a long match into many tiny blocks. The loop reads each byte before writing the next one, so it handles overlap with no limit on the run. I considered doubling the distance after each repeat, but that needs extra reasoning about how far back the pattern reaches, and I do not think it earns its place here.

I also considered leaving the loop alone and only making refill load whole words. That gains almost nothing by itself: a refill on every pass finds the buffer nearly full, so a four-byte load would rarely fit. The lazy refill and the wide load only pay off together, and both are simpler on a small local reader than on the struct.

Lazy refilling has one consequence outside the loop. Sink counts its room from the end of the stored input, so the buffer is only free again once its last byte has been gathered. If a poll returned without a final refill, bytes that today move into the bit buffer could stay behind, and sink could report HSDR_SINK_FULL where it now accepts data. I therefore refill once more at the single exit, before the state goes back into the decoder.

That last refill can even gather slightly more than today. Take a 10-byte input buffer filled with 10 bytes, the 20-bit back-reference as the first code, length 64, and a poll for one byte. At present eight bytes are gathered, the header leaves 44 bits, and the poll returns HSDR_POLL_MORE with two bytes unread, so the next sink says full. With the refill at the exit those two bytes are gathered too, the bit count becomes 60, and sink can take 10 bytes. Callers already have to honour the count that sink reports, so this is harmless.

Finish needs the same helpers, because peek_bits will work on the reader. It can load a local reader, refill it and look at the count, without touching the decoder. If 57 or more bits are available, any code fits; otherwise the count is exactly what remains. The separate case that reads the marker from the input byte when no bits are held then disappears, and the answers stay the same.

Tests should pin down equality with a simple byte-by-byte model. Useful cases are distances 1, 2, 7, 8 and the full window, with lengths on both sides of 8, and head positions that make the source or the destination cross the window end. Each should run with output chunks of one byte as well as one large buffer, since a reference that stops halfway must resume with its original distance. The fuzzer already varies the input buffer size and the poll chunk, so it should exercise the saving and restoring of state well.

@@ -1,5 +1,6 @@
 // heatshrink decoder. Bits are gathered in a 64-bit buffer so that one literal or back-reference (at most
-// 1 + 15 + 14 bits) is decoded at once, whatever the size of the input buffer.
+// 1 + 15 + 14 bits) is decoded at once, whatever the size of the input buffer. A poll works on local
+// copies of the changing state, loads input several bytes at a time and copies back-references in blocks.
 #include "heatshrink/heatshrink_decoder.h"
 
 #include <string.h>
@@ -9,6 +10,8 @@
 constexpr uint8_t kLiteralBits = 1 + 8;
 // Refill while at least one more byte fits in the bit buffer.
 constexpr uint8_t kRefillLimit = 64 - 8;
+// Shorter copies go byte by byte: a library call would cost more than it saves.
+constexpr size_t kBlockCopyMin = 8;
 
 // These limits keep a back-reference within 1 + 15 + 14 = 30 bits, which fits both the bit buffer
 // and the 32-bit peek result. They also make the window size a divisor of 65536, so the 16-bit
@@ -27,31 +30,96 @@
     return hsd->buffers + hsd->input_buffer_size;
 }
 
-// Afterwards either at least 57 bits are held or the input is used up. The poll relies on this:
-// too few bits for a literal or back-reference can only mean that more input is needed.
-void refill(heatshrink_decoder* hsd) {
-    while (hsd->bit_count <= kRefillLimit && hsd->input_index < hsd->input_size) {
-        hsd->bit_buffer = (hsd->bit_buffer << 8) | hsd->buffers[hsd->input_index++];
-        hsd->bit_count = static_cast<uint8_t>(hsd->bit_count + 8);
-    }
-    if (hsd->input_index == hsd->input_size) {
+// Local copy of the input state. Writes through uint8_t pointers may alias the decoder struct, so
+// fields used there directly would have to be loaded again after every output byte.
+struct BitReader {
+    uint64_t bit_buffer;
+    uint32_t bit_count;   // bits held in bit_buffer (the low ones)
+    const uint8_t* next;  // next input byte to gather
+    const uint8_t* end;   // end of the stored input
+};
+
+BitReader load_reader(const heatshrink_decoder* hsd) {
+    return {hsd->bit_buffer, hsd->bit_count, hsd->buffers + hsd->input_index, hsd->buffers + hsd->input_size};
+}
+
+void store_reader(heatshrink_decoder* hsd, const BitReader& reader) {
+    hsd->bit_buffer = reader.bit_buffer;
+    hsd->bit_count = static_cast<uint8_t>(reader.bit_count);
+    if (reader.next == reader.end) {
         // Everything is in the bit buffer: the whole input buffer is free for the next sink.
         hsd->input_index = 0;
         hsd->input_size = 0;
+    } else {
+        hsd->input_index = static_cast<uint16_t>(reader.next - hsd->buffers);
+    }
+}
+
+// Afterwards either at least 57 bits are held or the input is used up. The poll relies on this:
+// too few bits for a literal or back-reference can only mean that more input is needed.
+void refill(BitReader& reader) {
+    if (reader.bit_count <= 32 && reader.end - reader.next >= 4) {
+        const uint8_t* p = reader.next;
+        const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                              (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        reader.bit_buffer = (reader.bit_buffer << 32) | word;
+        reader.bit_count += 32;
+        reader.next += 4;
+    }
+    while (reader.bit_count <= kRefillLimit && reader.next < reader.end) {
+        reader.bit_buffer = (reader.bit_buffer << 8) | *reader.next++;
+        reader.bit_count += 8;
     }
 }
 
 // Needs 1 <= count <= bit_count, or the shift goes wrong. Bits already taken stay above bit_count
 // in the buffer, and the mask removes them. With 8 bits 0xA5 held, a count of 1 shifts by 7 and
 // gives 1.
-uint32_t peek_bits(const heatshrink_decoder* hsd, uint8_t count) {
-    return static_cast<uint32_t>(hsd->bit_buffer >> (hsd->bit_count - count)) & ((1u << count) - 1u);
-}
-
-uint32_t take_bits(heatshrink_decoder* hsd, uint8_t count) {
-    const uint32_t bits = peek_bits(hsd, count);
-    hsd->bit_count = static_cast<uint8_t>(hsd->bit_count - count);
+uint32_t peek_bits(const BitReader& reader, uint8_t count) {
+    return static_cast<uint32_t>(reader.bit_buffer >> (reader.bit_count - count)) & ((1u << count) - 1u);
+}
+
+uint32_t take_bits(BitReader& reader, uint8_t count) {
+    const uint32_t bits = peek_bits(reader, count);
+    reader.bit_count -= count;
     return bits;
+}
+
+// Copies count bytes from distance back to the window head and to out. Each run ends where the
+// source or the destination reaches the end of the window: with a 13-bit window, head 2 and
+// distance 5 give source slot 8189, so the first run is 3 bytes.
+void copy_backref(uint8_t* window, uint16_t mask, uint16_t head, uint16_t distance, size_t count, uint8_t* out) {
+    while (count > 0) {
+        const size_t from = static_cast<uint16_t>(head - distance) & mask;
+        const size_t to = head & mask;
+        size_t run = static_cast<size_t>(mask) + 1 - (from > to ? from : to);
+        if (run > count) {
+            run = count;
+        }
+        if (run >= kBlockCopyMin && distance >= kBlockCopyMin) {
+            // Within one distance no byte depends on another of the same run. Going through out
+            // keeps memcpy free of overlap, also at the full distance, where from equals to.
+            if (run > distance) {
+                run = distance;
+            }
+            memcpy(out, window + from, run);
+            memcpy(window + to, out, run);
+        } else if (run >= kBlockCopyMin && distance == 1) {
+            const uint8_t c = window[from];
+            memset(window + to, c, run);
+            memset(out, c, run);
+        } else {
+            // Byte by byte, so a short distance repeats the bytes just written.
+            for (size_t i = 0; i < run; i++) {
+                const uint8_t c = window[from + i];
+                window[to + i] = c;
+                out[i] = c;
+            }
+        }
+        head = static_cast<uint16_t>(head + run);
+        out += run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
         return HSDR_SINK_ERROR_NULL;
     }
     // Room is counted from the end of the stored input, not from what is unread: decoded bytes
-    // free no space until refill has emptied the buffer and set both indexes back to 0.
+    // free no space until a poll has gathered all of it and set both indexes back to 0.
     const size_t room = static_cast<size_t>(hsd->input_buffer_size) - hsd->input_size;
     if (room == 0) {
         *input_size = 0;
@@ -120,9 +188,10 @@
     return HSDR_SINK_OK;
 }
 
-// Each pass first continues a pending back-reference, then refills the bits and decodes one
-// literal or the header of one back-reference. All progress is kept in the decoder, so a call can
-// stop at a full output buffer or in the middle of a code and the next one resumes there. On an
+// Each pass first continues a pending back-reference, then refills the bits if they may not cover
+// the next code, and decodes one literal or the header of one back-reference. All progress goes
+// back into the decoder at the single exit below the loop, so a call can stop at a full output
+// buffer or in the middle of a code and the next one resumes there. On an
 // error return *output_size is left untouched.
 HSD_poll_res heatshrink_decoder_poll(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
                                      size_t* output_size) {
@@ -136,69 +205,73 @@
     uint8_t* const window = window_of(hsd);
     const uint16_t mask = static_cast<uint16_t>((1u << hsd->window_sz2) - 1u);
     const uint8_t backref_size = backref_bits(hsd);
+    // The smallest back-reference, 8 bits, is shorter than a literal.
+    const uint8_t longest_code = backref_size > kLiteralBits ? backref_size : kLiteralBits;
+    BitReader reader = load_reader(hsd);
+    uint16_t head = hsd->head_index;
+    uint16_t pending = hsd->output_count;
+    uint16_t distance = hsd->output_index;
     size_t produced = 0;
-    *output_size = 0;
+    HSD_poll_res result = HSDR_POLL_EMPTY;
 
     for (;;) {
-        if (hsd->output_count > 0) {
+        if (pending > 0) {
             size_t count = out_buf_size - produced;
-            if (count > hsd->output_count) {
-                count = hsd->output_count;
-            }
-            uint16_t head = hsd->head_index;
-            const uint16_t distance = hsd->output_index;
-            for (size_t i = 0; i < count; i++) {
-                // The index wraps twice, in 16 bits and by the mask: with a 13-bit window, head 2
-                // and distance 5 give 65533, then slot 8189. Reading before writing matters at the
-                // full distance of 8192, where both are the same slot, and going byte by byte lets
-                // distance 1 repeat the last byte.
-                const uint8_t c = window[static_cast<uint16_t>(head - distance) & mask];
-                window[head & mask] = c;
-                head++;
-                out_buf[produced++] = c;
-            }
-            hsd->head_index = head;
-            hsd->output_count = static_cast<uint16_t>(hsd->output_count - count);
-            if (hsd->output_count > 0) {
-                *output_size = produced;
-                return HSDR_POLL_MORE;
-            }
-        }
-
-        refill(hsd);
-        if (hsd->bit_count == 0) {
+            if (count > pending) {
+                count = pending;
+            }
+            copy_backref(window, mask, head, distance, count, out_buf + produced);
+            head = static_cast<uint16_t>(head + count);
+            produced += count;
+            pending = static_cast<uint16_t>(pending - count);
+            if (pending > 0) {
+                result = HSDR_POLL_MORE;
+                break;
+            }
+        }
+
+        if (reader.bit_count < longest_code) {
+            refill(reader);
+        }
+        if (reader.bit_count == 0) {
             break;
         }
         // The marker is only peeked at, so an incomplete code stays whole in the bit buffer until
         // the next sink.
-        if (peek_bits(hsd, 1) == HEATSHRINK_LITERAL_MARKER) {
-            if (hsd->bit_count < kLiteralBits) {
+        if (peek_bits(reader, 1) == HEATSHRINK_LITERAL_MARKER) {
+            if (reader.bit_count < kLiteralBits) {
                 break;
             }
             // Checked before taking any bits, so the literal is still there for the next poll.
             if (produced == out_buf_size) {
-                *output_size = produced;
-                return HSDR_POLL_MORE;
+                result = HSDR_POLL_MORE;
+                break;
             }
             // The nine bits include the marker, which the cast drops: 0x141 becomes 0x41.
-            const uint8_t c = static_cast<uint8_t>(take_bits(hsd, kLiteralBits));
-            window[hsd->head_index & mask] = c;
-            hsd->head_index++;
+            const uint8_t c = static_cast<uint8_t>(take_bits(reader, kLiteralBits));
+            window[head & mask] = c;
+            head++;
             out_buf[produced++] = c;
         } else {
-            if (hsd->bit_count < backref_size) {
+            if (reader.bit_count < backref_size) {
                 break;
             }
-            take_bits(hsd, 1);
+            take_bits(reader, 1);
             // Stored values are one less than the real ones, so a raw 4 means distance 5 and zero
             // cannot occur. The copy itself happens at the top of the next pass, which returns
             // MORE if the output buffer is already full.
-            hsd->output_index = static_cast<uint16_t>(take_bits(hsd, hsd->window_sz2) + 1u);
-            hsd->output_count = static_cast<uint16_t>(take_bits(hsd, hsd->lookahead_sz2) + 1u);
-        }
-    }
+            distance = static_cast<uint16_t>(take_bits(reader, hsd->window_sz2) + 1u);
+            pending = static_cast<uint16_t>(take_bits(reader, hsd->lookahead_sz2) + 1u);
+        }
+    }
+    // The loop puts refills off, so gather once more: this may free the input buffer for the next sink.
+    refill(reader);
+    store_reader(hsd, reader);
+    hsd->head_index = head;
+    hsd->output_count = pending;
+    hsd->output_index = distance;
     *output_size = produced;
-    return HSDR_POLL_EMPTY;
+    return result;
 }
 
 HSD_finish_res heatshrink_decoder_finish(heatshrink_decoder* hsd) {
@@ -209,14 +282,15 @@
         return HSDR_FINISH_MORE;
     }
     // Output is pending exactly when the bits not yet decoded hold one whole literal or back-reference.
-    const size_t buffered_bits = static_cast<size_t>(hsd->input_size - hsd->input_index) * 8u;
-    const size_t available = hsd->bit_count + buffered_bits;
+    // Refilling a local reader leaves the decoder alone and holds either all of those bits or at
+    // least 57, more than any code needs.
+    BitReader reader = load_reader(hsd);
+    refill(reader);
+    const size_t available = reader.bit_count;
     if (available == 0) {
         return HSDR_FINISH_DONE;
     }
-    // With no bits gathered, the marker is the top bit of the next input byte.
-    const bool literal = hsd->bit_count > 0 ? peek_bits(hsd, 1) == HEATSHRINK_LITERAL_MARKER
-                                            : (hsd->buffers[hsd->input_index] & 0x80u) != 0;
+    const bool literal = peek_bits(reader, 1) == HEATSHRINK_LITERAL_MARKER;
     const size_t needed = literal ? kLiteralBits : backref_bits(hsd);
     // Zero padding looks like the start of a back-reference, but its at most 7 bits fall short of
     // even the smallest one, 1 + 4 + 3 = 8 bits, so it counts as done.
